Enter and exit notifications for the pointer can lose their pairing. If the innermost hovered object is destroyed, or moved to another parent, the objects above it that were entered may never hear the pointer leave, or are entered a second time. The same happens when an enter or exit handler itself feeds a pointer event that moves the hover elsewhere. A widget that highlights on enter then stays lit.

Every object that was told of an enter and still exists should be told of one exit once the pointer is no longer on it, and objects never entered should hear none.

The hover state is a single handle, `hovered`, to the innermost object under the pointer. The objects above it count as entered too, but nothing records them: `moveHover` works the old chain out again by following `parent()` from `hovered`. That is only right while the hierarchy still looks as it did when the enters were sent. Nothing holds it in that shape between two pointer events.

The first failure is destruction. A `Handle` reads as null once its object is gone, so `before` becomes null and `oldChain` comes out empty. Take a panel that holds a button that holds a label, with the pointer on the label. All three have been entered. The label is destroyed, and the next move lands on nothing, so `now` is null as well. The present lines compare null with null and return, and neither the button nor the panel hears an exit.

If that next move lands on a second button in the same panel instead, the result is wrong in another way. The old chain is empty, so `enters` holds the new button and the panel. The panel gets a second `onPointerEnter` without an exit in between, and the first button still gets no exit at all. A widget that counts enters, or starts a highlight on one, drifts further each time.

The second failure is reparenting. Suppose a row is entered under list A and then moved under list B while it is hovered. If the pointer stays on the row, `before == now` returns at once, and both lists keep a stale state. If the pointer leaves, the chain is rebuilt through B, so B hears an exit for an enter it never got, while A hears nothing.

The third is a handler that feeds another pointer event. The present code stores `hovered` before any handler runs, so that a nested call compares with the new object. The trouble is that the new object has not been entered yet. With the pointer going from the label of button one to the label of button two, say the first label's exit handler sends a move to an empty spot. The nested call sends exits to button two's label, button two and the panel. Then the outer call resumes its precomputed lists and enters button two and its label, although the pointer is on neither.

All three come from one cause: the state says where the pointer is, while the exits need to know who was told. So I keep that directly. `entered` is a list of handles to the objects that heard an enter and have not heard an exit, outermost first. A destroyed entry simply reads as null, and the others around it are still there to be told.

A smaller fix would be to walk up to the nearest living parent when the object dies, but a dead handle gives no way to reach that parent. Keeping the parent beside the object only moves the problem one level up, since the parent can be destroyed or moved as well. Hooking into destruction would spread hover knowledge outside this code. The list needs none of that, and it covers reparenting by the same comparison.

In the new `moveHover`, the chain for `now` is built once, and anything in `entered` that is missing from it goes into `exits`, innermost first as today. Then the chain is walked from the outside in, and what is not yet in `entered` is entered. In the destroyed label example, a move to nothing now gives exits to the button and then to the panel. A move to the second button gives one exit to the first button and one enter to the second, and the panel hears nothing because it is in both lists.

For nested calls, the list has to be true at every moment a handler runs. An object is therefore taken out of `entered` just before its exit is sent, and put in just before its enter is sent. `hoverPass` is incremented by each call, and after each `send` the outer call compares it with its own number and returns if another call has run. In the two-button example, the nested move finds button one and the panel still in `entered`, sends their exits, and the outer call stops. Button two hears nothing, which is right.

The count has to go up before the early return in `hoverIsOn`. A nested call may ask for exactly the chain that has been reached halfway, so it has nothing to send, yet the outer call must still not continue towards its old target. That is why the increment is the first thing after the state is fetched.

Pointer moves are frequent and most stay on the same object, so I want to keep a cheap way out. `hoverIsOn` walks the parents of `now` against the stored list from its inner end and allocates nothing. It replaces the single pointer comparison and costs one step per level. Unlike that comparison, it also notices a changed parent, which is what lets a still-hovered row send its exit to list A and its enter to list B on the next move.

Order needs one more line. If a new parent is slipped in above an object that is already hovered, that parent is entered last and would sit at the inner end of `entered`. Assigning `chain` to `entered` when the pass completes puts the list back in hierarchy order, so later exits still go from the inside out. Entries that a handler destroyed on the way stay in it as dead handles. The next pass that has something to change drops them, because a null object is never found in a fresh chain, and `execute` ignores a null object.

The end of a press uses the same function: `pointerUp` finishes with `moveHover(nullptr)`. With an innermost object destroyed during the press, that call does nothing today; with the list it sends the remaining exits. The call itself needs no change, only its comment. Exits still reach only active handlers, as `execute` demands, so a widget that is inactive when the pointer leaves is not told, and I leave that alone.

Tests should pin each of the three cases by recording enters and exits per object. One destroys the hovered label and moves to empty space, and another moves to a sibling button and checks that the panel hears nothing. One moves a hovered row to another parent and sends a move at the same point. One feeds a move from an exit handler and checks that the abandoned target hears neither call. A plain move between two buttons should keep its present order: first label, first button, second button, second label.

@@ -3,12 +3,14 @@
  * the canvases for the front graphic, walks up its parents to the nearest handler and calls it.
  * Press, drag, hover and selection share one static state, held as handles because handlers may
  * destroy objects. A press runs from down through moves to up, and the later steps act on the
- * objects and position that down recorded.
+ * objects and position that down recorded. Hover goes by the objects that were told of an enter,
+ * so that those still there are told of the exit however the hierarchy has changed since.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/core/World.h"
@@ -26,9 +28,12 @@
     ScopedConnection connection;
     ScopedConnection wheelConnection;
     PointerEventData pointer;
-    // The innermost hovered object; its parents count as hovered too, and moveHover rebuilds that
-    // chain from here.
-    Handle<SceneObject> hovered;
+    // The objects that heard the pointer enter and have not heard it leave, outermost first. Kept
+    // as a list, because an object destroyed or moved since no longer leads to the parents that
+    // were entered with it.
+    std::vector<Handle<SceneObject>> entered;
+    // Counts the calls of moveHover: one whose handler moved the hover again sees it and stops.
+    std::uint64_t hoverPass = 0;
     Handle<SceneObject> selected;
     float dragThreshold = 10;
     LayerMask layers = LayerMask::everything();
@@ -68,30 +73,52 @@
     EventSystem::execute<H>(object, [&](H& h) { (h.*method)(state().pointer); });
 }
 
-// Enter and exit along the parent chains, as the pointer moves from one object to another.
+// Whether the entered objects are exactly `now` and its present parents. Most moves stay on one
+// object, so this allocates nothing.
+bool hoverIsOn(SceneObject* now) {
+    const auto& entered = state().entered;
+    auto it = entered.rbegin();
+    for (SceneObject* o = now; o; o = o->parent(), ++it)
+        if (it == entered.rend() || it->get() != o) return false;
+    return it == entered.rend();
+}
+
+// Exits what was entered and is no longer under the pointer, then enters what is new under it:
+// `now` and its parents, or nothing when it is null.
 void moveHover(SceneObject* now) {
     EventState& s = state();
-    SceneObject* before = s.hovered.get();
-    if (before == now) return;
-    // Objects in both chains hear nothing. Moving from the label of one button to the label of
+    // Counted even when there is nothing to tell: an outer call, whose handler led here, was
+    // heading for another object and has to stop.
+    const std::uint64_t pass = ++s.hoverPass;
+    if (hoverIsOn(now)) return;
+    std::vector<Handle<SceneObject>> chain;  // outermost first, as `entered`
+    for (SceneObject* o = now; o; o = o->parent()) chain.emplace_back(o);
+    std::reverse(chain.begin(), chain.end());
+    auto contains = [](const std::vector<Handle<SceneObject>>& objects, const SceneObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    };
+    // Objects in both lists hear nothing. Moving from the label of one button to the label of
     // another in the same panel exits the first label, then its button, and enters the second
-    // button, then its label; the panel is in both chains and stays entered.
-    std::vector<SceneObject*> oldChain, newChain;
-    for (SceneObject* o = before; o; o = o->parent()) oldChain.push_back(o);
-    for (SceneObject* o = now; o; o = o->parent()) newChain.push_back(o);
-    auto contains = [](const std::vector<SceneObject*>& chain, SceneObject* o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
-    std::vector<Handle<SceneObject>> exits, enters;
-    for (SceneObject* o : oldChain)
-        if (!contains(newChain, o)) exits.emplace_back(o);
-    for (SceneObject* o : newChain)
-        if (!contains(oldChain, o)) enters.emplace_back(o);
-    // Stored before any handler runs, so a nested call compares with the new object.
-    s.hovered = Handle<SceneObject>(now);
-    for (auto& o : exits) send<PointerExitHandler>(o.get(), &PointerExitHandler::onPointerExit);
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        send<PointerEnterHandler>(it->get(), &PointerEnterHandler::onPointerEnter);
+    // button, then its label; the panel is in both lists and stays entered.
+    std::vector<Handle<SceneObject>> exits;
+    for (auto it = s.entered.rbegin(); it != s.entered.rend(); ++it)
+        if (!contains(chain, it->get())) exits.push_back(*it);
+    // `entered` changes just before each handler runs, so a nested call starts from what the
+    // objects have really been told.
+    for (const Handle<SceneObject>& o : exits) {
+        std::erase(s.entered, o);
+        send<PointerExitHandler>(o.get(), &PointerExitHandler::onPointerExit);
+        if (s.hoverPass != pass) return;
+    }
+    for (const Handle<SceneObject>& o : chain) {
+        // A handler above may have destroyed it.
+        if (!o || contains(s.entered, o.get())) continue;
+        s.entered.push_back(o);
+        send<PointerEnterHandler>(o.get(), &PointerEnterHandler::onPointerEnter);
+        if (s.hoverPass != pass) return;
+    }
+    // The same objects, but a parent that was put above an entered one is back in its place.
+    s.entered = std::move(chain);
 }
 
 void pointerDown(Vector2 p) {
@@ -174,7 +201,8 @@
     e.pointerPress.reset();
     e.rawPointerPress.reset();
     e.pointerDrag.reset();
-    // A finger leaves the screen: nothing stays under it.
+    // A finger leaves the screen: nothing stays under it. What was entered and still exists is
+    // exited, also when the innermost object was destroyed during the press.
     moveHover(nullptr);
 }
 
